DLAddHead and DLAddTail each spell out the full pointer bookkeeping for putting an element into a list, as mirror images of one another. A correction to one is easily missed in the other, and a slip would leave the links inconsistent. The rules for linking an element at either end should be stated once, with both functions behaving as they do today for callers.

DLAddHead and DLAddTail do the same job from opposite ends. Each sets owner, sets both links of elem, repairs the back pointer of the old end element if there is one, moves its own end of the list, and then checks whether the opposite end is still NULL. That last check is how the empty list is handled. The two bodies differ only in which of head and tail, and which of next and prev, they name. To see that they agree, a reader has to compare them pointer by pointer.

Both are special cases of one operation: placing elem between two neighbours, either of which may be NULL to mean the end of the list. I want a file-local helper, link_between, that takes the list, the element and the two neighbours. It sets the three fields of elem, and then each side follows the same rule: if the neighbour exists, its link points at elem; otherwise the list's head or tail does. DLAddHead passes NULL and list->head, and DLAddTail passes list->tail and NULL. The alternative that keeps the present shape is one function with a flag for the end, but that would only move the two mirrored bodies into two branches. The helper belongs in the anonymous namespace beside out_of_memory, since no other file needs it and the public signatures stay as they are.

Take an empty list, where head and tail are both NULL, and add element a with DLAddHead. Today a->next becomes NULL, head becomes a, and the final check finds tail NULL and sets it to a. With the helper, both neighbours are NULL, so head and tail are each set to a directly. Now add b with DLAddTail. Today b->prev becomes a, a->next becomes b, tail becomes b, and head is left alone because it is not NULL. With the helper, prev is a, so a->next becomes b, and next is NULL, so tail becomes b. The result is the same in both cases.

The equivalence rests on head and tail being NULL together, which holds for a properly maintained list. Only a list with exactly one of them NULL could behave differently, and such a list is already broken. The neighbours are read from the list before the helper changes anything, so moving head or tail inside it cannot disturb the values passed in. The requirement that elem is not in another list also stands, so the comment on DLAddHead remains accurate.

No caller has to change; lib/protocol.cpp, for instance, queues notifications with DLAddTail and still gets them appended in order. Tests should pin down both functions on an empty list and on a non-empty one, checking head, tail, owner and the links in both directions. Walking the list backwards matters as much as walking it forwards, because a wrong prev would not show up in a forward walk.

@@ -12,6 +12,22 @@
 [[noreturn]] void out_of_memory(const char *where) {
     fprintf(stderr, "memory exhausted in %s\n", where);
     exit(1);
+}
+
+// Links elem into list between the neighbours prev and next. NULL for either one means that end of
+// the list, so head or tail moves to elem instead.
+void link_between(DLList *list, DLElem *elem, DLElem *prev, DLElem *next) {
+    elem->owner = list;
+    elem->prev = prev;
+    elem->next = next;
+    if (prev != nullptr)
+        prev->next = elem;
+    else
+        list->head = elem;
+    if (next != nullptr)
+        next->prev = elem;
+    else
+        list->tail = elem;
 }
 
 }  // namespace
@@ -75,21 +91,11 @@
 // The element must not be in another list, whose neighbours would keep pointing at it. On an empty
 // list, elem becomes both head and tail.
 void DLAddHead(DLList *list, DLElem *elem) {
-    elem->owner = list;
-    elem->prev = nullptr;
-    elem->next = list->head;
-    if (list->head != nullptr) list->head->prev = elem;
-    list->head = elem;
-    if (list->tail == nullptr) list->tail = elem;
+    link_between(list, elem, nullptr, list->head);
 }
 
 void DLAddTail(DLList *list, DLElem *elem) {
-    elem->owner = list;
-    elem->next = nullptr;
-    elem->prev = list->tail;
-    if (list->tail != nullptr) list->tail->next = elem;
-    list->tail = elem;
-    if (list->head == nullptr) list->head = elem;
+    link_between(list, elem, list->tail, nullptr);
 }
 
 // Returns NULL and changes nothing when the list is empty.
